The InputDriver tests aim most of their gestures at named objects. A click or drag between plain screen points, a click on a world point that succeeds, and an object dragged to a screen point are not checked. Neither are the calls that only queue input for the next frame, and the drag checks count frames without saying which event falls in which frame. Please cover these cases, including drags that fail because the object or the camera is missing. Headless scripts depend on this timing, so a shift should show up here.

The driver offers two kinds of call. Gestures such as a click or a drag tick the scene themselves, while Press, Move, Release and the key calls only queue events for the next frame. The present checks concentrate on gestures that start from a name, such as ClickObject and DragObjectToWorld, plus PressKey. The gestures that take raw screen points are not exercised, and neither is the queueing half.

The timing check in the drag case is also weaker than it looks. It compares runner.frames() with 2 + 6 and compares the order of the events in heard. Suppose the release were handled in the same frame as the last move, and an idle frame followed. The total would still be eight and the order would still be down, four drags, up, so both comparisons would pass although the gesture is wrong.

The direct remedy is to let Probe note the frame of everything it hears. It already stores time().frameCount() for the Escape key, so the same clock can serve the pointer events. I add a small Hear function that pushes the name into heard and the frame into heardFrames, which keeps the two vectors the same length. In the faulty drag above, heardFrames would be 3, 4, 5, 6, 7, 7. The correct drag gives 3 to 8, and that is what the sharpened check expects.

Probe also has to record where the press lands. At present OnPointerDown ignores its event data, so a driver that pressed at the wrong spot inside the button would go unnoticed. Storing d.position in a pressed vector fixes that, in the same way that dragged already stores the drag positions.

The third gap in Probe is the click. The existing case counts clicks through a listener on onClick, in a local variable. For the new cases I prefer Probe to implement IPointerClickHandler, because the click then appears in heard, in order with the press and the release. The event contract puts the click after pointer up, so a click on the button reads down, up, click. The existing drag expectation stays valid, since that drag is released over the field and no click follows.

A concrete example is a click at (440, 340). The present Probe would hear down and up, with no frames and no position. The new one hears down, up and click with frames 1, 2 and 2, and its pressed vector holds exactly (440, 340). I choose that point because it is away from the centre of the button, so a driver that snapped to the centre would fail.

The new cases all need the same button, so the fixture gets a helper that creates a canvas and a button and returns the Probe on it. A fresh interface element is 100 by 100 and centred, and the screen is 800 by 600, so the button covers x 350 to 450 and y 250 to 350. I leave the button in the existing gesture case alone, because that case counts its first click before the Probe is attached.

A click at (460, 300) lies ten pixels beyond the right edge. It must still take two frames and move the pointer, but the button must hear nothing more. After that, ClickWorld at the world origin should reach the button, since the fixture's camera maps the origin to (400, 300). That gives ClickWorld its successful case, which matters because the existing check only covers its failure without a camera.

For drags I use two routes. Drag from (380, 290) to (380, 490) in two steps should report (380, 390) and (380, 490) and take four frames. DragObjectToScreen to (600, 500) in four steps should start at the centre of the button and report (450, 350), (500, 400), (550, 450) and (600, 500). Each first step is at least as long as the first step of the existing drag to the field, which already produces a drag event, so the drag threshold does not get in the way. All these coordinates are exact in single precision, so comparing Vec2 values directly is safe.

Failed drags belong next to the existing failed lookups. Both object drags get a name that does not exist, each a different one, so that an error left over from an earlier call cannot satisfy the comparison. They come before the check that runner.frames() is 0, which therefore covers them too. Once the camera is off, WorldToScreen must give no point and a drag of PauseButton into the world must fail without ticking. I do not compare the message there, because the ClickWorld failure just before has already left the camera message in lastError, and the comparison would prove little.

The queueing case needs some care with order. Input takes at most one change of each control per frame, and what a frame cannot take waits in order. If I queued the key after the release, it might have to wait behind it. I therefore queue the key first, then the press, then the release. Frame 1 takes the key and the press, and frame 2 takes the release.

That case checks that nothing happens until a frame is ticked, that the button is held after one frame, and that two more frames complete the click. The key stays down all that time and must leave just one entry in escapeFrames. KeyUp and Move are then queued together. The key must still read as held and the pointer must still be at (400, 300) until the next frame, after which both have changed. They are different controls, so one frame takes both.

PressKey deserves a slightly tighter check as well. At present it is followed by a look at GetKey, which would also be false if the driver ticked further idle frames after the release. Checking GetKeyUp straight after the call, together with a total of 8 + 2 frames, pins the release to the second frame of the gesture.

The opening comment says that the driver ticks the runner itself. That holds for gestures but not for queued calls, so I extend it to say that the test does the ticking there. I considered a separate file for the queueing checks, but they need the same Probe and the same easy pixel arithmetic, so keeping them together is simpler. Everything relies on calls the driver, Input and the event interfaces already declare, and no existing expectation is relaxed.

@@ -3,7 +3,7 @@
  * gestures there. The driver ticks the runner itself, so a test counts frames to see how long a
  * gesture took and reads the results straight after the call. The fixture's screen and camera make
  * the expected pixels easy to work out: the world origin lies at (400, 300) and one unit is 100
- * pixels.
+ * pixels. Calls that only queue input tick nothing, so there the test ticks the frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,32 @@
 namespace pellora {
 namespace {
 
-// What a drag button hears, and every key frame it sees.
-class Probe : public Component, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
+// What a drag button hears, where and in which frame, and every key frame it sees.
+class Probe : public Component,
+              public IPointerDownHandler,
+              public IDragHandler,
+              public IPointerUpHandler,
+              public IPointerClickHandler {
 public:
     std::vector<std::string> heard;
+    std::vector<int64_t> heardFrames;  // the frame of each entry in heard
+    std::vector<Vec2> pressed;
     std::vector<Vec2> dragged;
     std::vector<int64_t> escapeFrames;
-    void OnPointerDown(PointerEventData&) override { heard.push_back("down"); }
+    void Hear(const char* what) {
+        heard.push_back(what);
+        heardFrames.push_back(time().frameCount());
+    }
+    void OnPointerDown(PointerEventData& d) override {
+        Hear("down");
+        pressed.push_back(d.position);
+    }
     void OnDrag(PointerEventData& d) override {
-        heard.push_back("drag");
+        Hear("drag");
         dragged.push_back(d.position);
     }
-    void OnPointerUp(PointerEventData&) override { heard.push_back("up"); }
+    void OnPointerUp(PointerEventData&) override { Hear("up"); }
+    void OnPointerClick(PointerEventData&) override { Hear("click"); }
 
 protected:
     void Update() override {
@@ -60,6 +74,12 @@
         camera = cam->AddComponent<Camera>();
         // The size is half the visible height: 6 units over 600 pixels.
         camera->orthographicSize = 3;  // 100 px per unit
+    }
+
+    // A button in the middle of the screen that covers x 350 to 450 and y 250 to 350.
+    Probe* CreateProbeButton(const std::string& name) {
+        Canvas* hud = CreateCanvas(scene, "Hud");
+        return CreateButton(scene, name, &hud->transform())->gameObject().AddComponent<Probe>();
     }
 };
 
@@ -101,6 +121,10 @@
     EXPECT_EQ(input.lastError(), "no active object named \"Crystal\"");
     EXPECT_FALSE(input.ClickObject("NoSuchButton"));
     EXPECT_EQ(input.lastError(), "no active object named \"NoSuchButton\"");
+    EXPECT_FALSE(input.DragObjectToWorld("NoSuchTower", {0, 0, 0}, 4));
+    EXPECT_EQ(input.lastError(), "no active object named \"NoSuchTower\"");
+    EXPECT_FALSE(input.DragObjectToScreen("NoSuchSlider", {400, 300}, 4));
+    EXPECT_EQ(input.lastError(), "no active object named \"NoSuchSlider\"");
     EXPECT_EQ(runner.frames(), 0) << "a failed gesture does not tick";
 
     // From here on nothing can be mapped from the world to the screen. Elements of a screen canvas
@@ -108,6 +132,9 @@
     camera->gameObject().SetActive(false);
     EXPECT_FALSE(input.ClickWorld({0, 0, 0}));
     EXPECT_EQ(input.lastError(), "no active camera to see the level through");
+    EXPECT_FALSE(input.WorldToScreen({0, 0, 0}).has_value());
+    EXPECT_FALSE(input.DragObjectToWorld("PauseButton", {0, 0, 0}, 4)) << "the button is found, its goal is not";
+    EXPECT_EQ(runner.frames(), 0);
     EXPECT_FALSE(input.ObjectScreenPoint("SellButton").has_value()) << "a world panel needs a camera too";
     EXPECT_TRUE(input.ObjectScreenPoint("PauseButton").has_value()) << "the screen's interface does not";
 }
@@ -128,6 +155,7 @@
     ASSERT_TRUE(input.DragObjectToWorld("BuyButton", {2, 2, 0}, 4));
     EXPECT_EQ(runner.frames(), 2 + 6);
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"down", "drag", "drag", "drag", "drag", "up"}));
+    EXPECT_EQ(probe->heardFrames, (std::vector<int64_t>{3, 4, 5, 6, 7, 8})) << "one event in each frame";
     EXPECT_EQ(probe->dragged.back(), Vec2(600, 500));
     EXPECT_EQ(scene.Module<Input>().mousePosition(), Vec2(600, 500));
     EXPECT_EQ(clicks, 1) << "released over the field, not over the button";
@@ -138,6 +166,69 @@
     EXPECT_EQ(probe->escapeFrames, (std::vector<int64_t>{9}));
     // PressKey has also let go of the key by the time it returns.
     EXPECT_FALSE(scene.Module<Input>().GetKey("Escape"));
+    EXPECT_TRUE(scene.Module<Input>().GetKeyUp("Escape"));
+    EXPECT_EQ(runner.frames(), 8 + 2) << "a frame with the key down, a frame with it up";
+}
+
+TEST_F(DriverFixture, ClicksLandOnThePointTheyAreGiven) {
+    Probe* probe = CreateProbeButton("BuyButton");
+    // Away from the button's centre, to tell the given point from that of the object.
+    input.Click({440, 340});
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(probe->heardFrames, (std::vector<int64_t>{1, 2, 2}));
+    EXPECT_EQ(probe->pressed, (std::vector<Vec2>{Vec2(440, 340)}));
+
+    // Ten pixels beyond the right edge.
+    input.Click({460, 300});
+    EXPECT_EQ(runner.frames(), 4) << "a click on nothing takes its two frames too";
+    EXPECT_EQ(probe->heard.size(), 3u);
+    EXPECT_EQ(scene.Module<Input>().mousePosition(), Vec2(460, 300));
+
+    // The world origin lies behind the middle of the button.
+    EXPECT_TRUE(input.ClickWorld({0, 0, 0}));
+    EXPECT_EQ(probe->heardFrames, (std::vector<int64_t>{1, 2, 2, 5, 6, 6}));
+}
+
+TEST_F(DriverFixture, DragsToScreenPointsMoveEvenly) {
+    Probe* probe = CreateProbeButton("BuyButton");
+    input.Drag({380, 290}, {380, 490}, 2);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    EXPECT_EQ(probe->heardFrames, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(probe->dragged, (std::vector<Vec2>{Vec2(380, 390), Vec2(380, 490)}));
+
+    probe->dragged.clear();
+    ASSERT_TRUE(input.DragObjectToScreen("BuyButton", {600, 500}, 4));
+    EXPECT_EQ(runner.frames(), 4 + 6);
+    EXPECT_EQ(probe->pressed, (std::vector<Vec2>{Vec2(380, 290), Vec2(400, 300)}));
+    EXPECT_EQ(probe->dragged,
+              (std::vector<Vec2>{Vec2(450, 350), Vec2(500, 400), Vec2(550, 450), Vec2(600, 500)}));
+}
+
+TEST_F(DriverFixture, QueuedInputWaitsForTheNextFrame) {
+    Probe* probe = CreateProbeButton("BuyButton");
+    const Input& state = scene.Module<Input>();
+    // The key comes first, so that it does not stand behind the release, which has to wait.
+    input.KeyDown("Escape");
+    input.Press({400, 300});
+    input.Release({400, 300});
+    EXPECT_EQ(runner.frames(), 0);
+    EXPECT_FALSE(state.GetKey("Escape"));
+
+    input.Frames(1);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(state.GetMouseButton(0));
+    input.Frames(2);
+    EXPECT_EQ(probe->heardFrames, (std::vector<int64_t>{1, 2, 2})) << "down, then up and click";
+    EXPECT_EQ(probe->escapeFrames, (std::vector<int64_t>{1})) << "a held key goes down once";
+
+    input.KeyUp("Escape");
+    input.Move({600, 500});
+    EXPECT_TRUE(state.GetKey("Escape"));
+    EXPECT_EQ(state.mousePosition(), Vec2(400, 300));
+    input.Frames(1);
+    EXPECT_FALSE(state.GetKey("Escape"));
+    EXPECT_EQ(state.mousePosition(), Vec2(600, 500));
+    EXPECT_EQ(runner.frames(), 4);
 }
 
 }  // namespace
